Several SDL device tests ignore the result of `write()`. A refused block therefore surfaces only later, usually as a ten-second wait that ends in a bare "false". In the test that pauses and restarts under the owner's lock, a block that never comes back even ends the process with a message about a deadlock that did not happen.

Failures should point at their cause. Where the result is ignored today, a refused write should fail at once. A wait that runs out should say how many blocks came back and how many were expected. The deadlock report should be kept for real hangs.

`write()` returns a bool, and the audio device header says that it queues the block. The paused test, the reset-while-playing test, the lock test and the playable-width test all call it as a plain statement and drop the result. If the device refuses a block, the test carries on as though the block were queued, and whatever fails next describes a symptom. The waits have a similar weakness. `ASSERT_TRUE(recorder.waitFor(3))` can only report that the expression was false, which does not separate a device that returned nothing from one that returned two blocks.

The lock test has the worst case. Its loop runs while `recorder.blocks().size() < blocks.size()` and has no other exit. If one block is refused or lost, pause and restart may work perfectly and the loop still spins until the watchdog ends the process. The text then says that the block-done callback deadlocked against pause or restart, which is wrong and sends the reader to the locking code. Ending the process also prevents any later test in the same run from reporting.

I want two small helpers that return `::testing::AssertionResult`, because `ASSERT_TRUE` prints their message and still stops the test at the calling line. `writeAll` queues the blocks in order and names the index of the first refused one. `cameBack` wraps `waitFor` and adds the two counts on failure. Wrapping each `write()` in its own `ASSERT_TRUE` inside the loops would catch a refusal too, but it would not say which block was refused. Changing `BlockRecorder` itself is not attractive either, since it is a shared test header and its bool result is fine for other users.

For the lock test I give the loop a deadline of ten seconds, the same length as the default timeout of `waitFor`. Once it passes, the loop ends normally and the test goes on to its remaining checks, which probably compare the recorded blocks with the written ones; I still have to confirm that. The watchdog stays as it is, because a real deadlock inside `pause()` or `restart()` never gets back to the loop condition, so no deadline there could help. The deadline must lie below the watchdog's own limit, and that also has to be checked.

Take the write after `restart()` in the paused test. The reset before it has already returned three blocks, so the test waits for a fourth callback. If `write(blocks[0])` returned false today, the test would wait the full ten seconds and report a false `recorder.waitFor(4)`. With the result asserted, it fails on the write itself without waiting. If the write succeeds but the block never returns, the message becomes "3 blocks came back, waited for 4".

As a second example, suppose the device refuses `blocks[1]` while the paused test queues its three blocks. At present the loop goes on to `blocks[2]`, and the test sleeps and checks the position before anything can notice the gap. With `writeAll`, the third block is not offered at all, and the failure reads "write refused blocks[1], 3 blocks in all". When all three are accepted, the same three calls happen in the same order as now.

The early returns need some care about lifetimes. In the paused and playable-width tests the blocks or the recorder are declared before the device, so the device is destroyed first, and its destructor drops queued blocks without a callback. In the lock test the write assertion comes before the watchdog exists, so a refusal cannot leave its thread waiting. One small race remains in `cameBack`: a callback may arrive between the timeout and the reading of the count, so the reported number can be slightly newer than the timeout. That is harmless in a failure message.

The tests should go on pinning down the same device behaviour, with the accepted writes now checked as well. That expectation is safe for a working device, because these tests already depend on the blocks being queued. The paused stream is the one case worth a second look, but its reset is expected to return every block, so each write must have been taken.

@@ -26,6 +26,24 @@
 uint32_t settledPosition(const AudioDevice& device, uint32_t expected) {
   for (int i = 0; i < 2000 && device.position() != expected; ++i) std::this_thread::sleep_for(1ms);
   return device.position();
+}
+
+// Queues every block in order. Names a refused one, so that it is not taken
+// for a block that was queued and never came back.
+::testing::AssertionResult writeAll(AudioDevice& device, TestBlocks& blocks) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (!device.write(blocks[i]))
+      return ::testing::AssertionFailure()
+             << "write refused blocks[" << i << "], " << blocks.size() << " blocks in all";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until count callbacks have come; a failure says how many did.
+::testing::AssertionResult cameBack(BlockRecorder& recorder, size_t count) {
+  if (recorder.waitFor(count)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << recorder.blocks().size() << " blocks came back, waited for " << count;
 }
 
 const PcmFormat kMono16 = makePcmFormat(1, 8000, 16);
@@ -85,7 +103,7 @@
     ASSERT_TRUE(device->prepare(blocks[i]));
     ASSERT_TRUE(device->write(blocks[i]));
   }
-  ASSERT_TRUE(recorder.waitFor(3));
+  ASSERT_TRUE(cameBack(recorder, 3));
   EXPECT_EQ(recorder.blocks(), blocks.all());
   for (auto thread : recorder.threads()) EXPECT_NE(thread, std::this_thread::get_id());
   EXPECT_EQ(settledPosition(*device, 3 * kBlockBytes / 2), 3 * kBlockBytes / 2);
@@ -97,7 +115,7 @@
   auto device = open(kMono16);
   ASSERT_TRUE(device);
   device->pause();
-  for (size_t i = 0; i < blocks.size(); ++i) device->write(blocks[i]);
+  ASSERT_TRUE(writeAll(*device, blocks));
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(device->position(), 0u);
   EXPECT_TRUE(recorder.blocks().empty());
@@ -108,8 +126,8 @@
   EXPECT_EQ(device->position(), 0u);
 
   device->restart();
-  device->write(blocks[0]);
-  ASSERT_TRUE(recorder.waitFor(4));
+  ASSERT_TRUE(device->write(blocks[0]));
+  ASSERT_TRUE(cameBack(recorder, 4));
   EXPECT_EQ(settledPosition(*device, kBlockBytes / 2), kBlockBytes / 2);
 }
 
@@ -118,8 +136,8 @@
   auto device = open(kMono16);
   ASSERT_TRUE(device);
   device->setVolume(0x80008000);
-  for (size_t i = 0; i < blocks.size(); ++i) device->write(blocks[i]);
-  ASSERT_TRUE(recorder.waitFor(1));
+  ASSERT_TRUE(writeAll(*device, blocks));
+  ASSERT_TRUE(cameBack(recorder, 1));
   device->reset();
   // Played and dropped blocks together: each once, in write order, and none
   // comes back after reset.
@@ -145,9 +163,12 @@
                 },
                 device),
             AudioOpenResult::Ok);
-  for (size_t i = 0; i < blocks.size(); ++i) device->write(blocks[i]);
+  ASSERT_TRUE(writeAll(*device, blocks));
   Watchdog watchdog("the block-done callback deadlocked against pause or restart");
-  while (recorder.blocks().size() < blocks.size()) {
+  // Gives up before the watchdog does: a block that never comes back while
+  // pause and restart still return is a plain failure, not a deadlock.
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (recorder.blocks().size() < blocks.size() && std::chrono::steady_clock::now() < end) {
     {
       // Held a while first, so a block finishing meets the lock taken.
       std::lock_guard lock(ownerLock);
@@ -169,8 +190,8 @@
     TestBlocks blocks({format.blockAlign * 400u});
     std::unique_ptr<AudioDevice> device;
     ASSERT_EQ(backend->open(format, played.callback(), device), AudioOpenResult::Ok);
-    device->write(blocks[0]);
-    ASSERT_TRUE(played.waitFor(1));
+    ASSERT_TRUE(device->write(blocks[0]));
+    ASSERT_TRUE(cameBack(played, 1));
     EXPECT_EQ(settledPosition(*device, 400u), 400u);
   }
 }
